Several toolbar icons lose parts of their drawing, which makes them look damaged. The image border cuts off the head of the sort arrow on the right. It also trims the arrowheads of move up, move down and the two exports, and the end of the magnifier handle in zoom in and zoom out. Elsewhere one part covers another: the sort arrow hides the end of the longest bar, the pan arrowheads overlap with lines across their middle, and the exit arrow hides the door knob. Show these parts whole in all three states, keeping image numbers, size and colours.

Two kinds of loss are at work here. Either a shape reaches past the image and is clipped, or a later shape is painted over an earlier one. The image is TOOL_IMAGE_SIZE units on a side, which is 32, and the painter drops whatever falls outside it without any warning.

Most of the clipping comes from Arrow. It derives the whole head from dWidth: the head is 2.2 times dWidth long, and each base corner lies 0.9 times that length away from the axis. Nothing in that calculation looks at where the arrow stands. The outline is 1.2 wide and centred on the path, so it adds another 0.6 beyond each corner.

The sort icon shows the effect most clearly. Its arrow runs from (26, 3) to (26, 29) with dWidth 4, so the head is 8.8 long and its base sits at y = 20.2. The base corners lie 7.92 to either side, at x = 18.08 and x = 33.92. With the outline, the right corner reaches 34.52, so about two and a half units are missing on one side only and the head looks lopsided.

I could simply move that arrow to the left, but it would then cover more of the bars. I could also lower the 0.9 factor for every arrow, but that would slim heads that have plenty of room, such as the exit arrow's, and the sort arrow would still need attention of its own. The head is too wide only where the border is near, so the limit belongs in the arrow geometry, where the position and the direction are both known.

SideRoom therefore measures how far one can go from the base centre along the normal, in both directions, before the margin to the nearest edge is used up. The half-width becomes the smaller of the usual 0.9 proportion and that room. Both corners use the same value, so a narrowed head stays symmetrical about its shaft. An axis along which the normal does not move sets no limit, which also avoids a division by zero.

For the sort arrow, the room at (26, 20.2) is 32 minus 26 minus 0.6, which is 5.4. The corners move to x = 20.6 and x = 31.4, and the outline ends exactly at 32. A vertical arrow at x = 16 with dWidth 8, as the move arrows are, goes from a half-width of 15.84 to 15.4. A horizontal arrow at y = 24 with dWidth 4, as in the exports, goes from 7.92 to 7.4. Those two changes are small, but they bring back the strip of outline that is trimmed today.

The half-width also has a lower bound of dWidth / 2. Without it, an arrow whose base lies almost on the border would get a head narrower than its shaft, or even a negative width that turns the outline inside out. None of the arrows I have worked through comes near that case, but the bound is cheap and keeps the shape sensible. The tip stays where the caller puts it, because moving it would change the length of the arrow rather than the width of its head.

The sort bars need a small adjustment as well. The longest bar is 19.5 wide and ends at x = 22.5, while at the bar's top edge, y = 24.5, the present head already reaches left to about x = 21.95 before its outline is counted. With the narrower head, the outline would still only just clear the bar. Growing the bars by 4 instead of 4.5 per row ends the longest one at x = 21, which leaves a visible gap and keeps the even staircase.

The pan icon fails in a different way, because its four arrows are drawn one after another from (16, 16). With dWidth 4, each head base lies 6.2 units from the centre, yet each base corner lies 7.92 from the axis. Neighbouring heads therefore overlap, and the left and right arrows paint over the corners of the up and down ones. Each shaft is also a closed shape with its own outline, so dark lines run across the middle of the cross.

Limiting the width against the border cannot help there, since the pan heads have ample room on that side. I use a dWidth of 3, which puts the head bases 8.4 from the centre and the corners 5.94 from the axis, so the heads stand apart. To remove the inner lines I draw the cross as one polygon. Going up, left, down and right, with each shaft starting half a width from the centre, the last corner of one arrow is the first corner of the next, so the outline closes without crossing itself.

That is why I separate collecting the corners from drawing them. AddArrow appends seven corners to a polygon, DrawArrow strokes and fills it, and Arrow keeps its signature for single arrows. Uniting four paths with QPainterPath would be an alternative, but the shafts share edges, and a boolean operation on coincident edges is more fragile than listing corners in order. A zero-length arrow still adds nothing and draws nothing.

The magnifier handle is clipped by its cap. With r = 10 at (13, 13), the handle line ends at (30.5, 30.5), and a round cap on a 4.5 pen reaches 2.25 further, to 32.75. I limit the reach so that the cap ends at the border, which puts the line's end at (29.75, 29.75). A smaller magnifier with r = 7 at (14, 14) would keep its full reach of 12.25, because it has 15.75 available.

The exit door has a knob of radius 1.5 at (16, 17), but the arrow drawn after it has a shaft from y = 13.5 to 18.5 starting at x = 13. With its outline, the shaft covers the knob completely. Drawing the knob last would put it on top of the arrow, which looks wrong for an arrow leaving the door. Moving the knob to (15, 22.5) keeps it on the door, and its outline starts at y = 20.4, below the shaft's outline, which ends at 19.1.

The toolbar builds its normal, disabled and hot sets through ToolImage with the same numbers, and neither that function's signature nor the image size changes. A test could check that the centre pixel of the pan image is the plain blue (60, 110, 200), where a dark line lies now. For sort, it could compare the head's left and right halves about x = 26 in the rows just below the base, with some tolerance for antialiasing. A knob-coloured pixel below the exit arrow's shaft would cover the door.

@@ -1,7 +1,9 @@
 /*
  * Draws the toolbar icons at run time with QPainter rather than loading image files. DrawImage
- * chooses a drawing by number, 0 to 18. Its coordinates are absolute within about a 32-unit square
- * and are not scaled to TOOL_IMAGE_SIZE. NormalImage paints one number onto a transparent image.
+ * chooses a drawing by number, 0 to 18. Its coordinates are absolute within a 32-unit square and
+ * are not scaled to TOOL_IMAGE_SIZE. The image cuts off whatever crosses its border, so arrowheads
+ * and magnifier handles are narrowed or shortened where they would reach past it, outline
+ * included. NormalImage paints one number onto a transparent image.
  * ToolImage derives the disabled and hot looks from that image by recolouring each pixel, so all
  * three states share one drawing.
  */
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -18,6 +21,12 @@
 
 // The dark outline colour shared by sheets, floppies and magnifiers.
 const QColor OUTLINE(40, 50, 70);
+
+// The pen width of an arrow's outline. Half of it lies outside the arrow's corners.
+const qreal ARROW_PEN = 1.2;
+
+// The pen width of a magnifier's handle. Its round cap reaches half of that past the handle's end.
+const qreal HANDLE_PEN = 4.5;
 
 // Draws a page whose top-right corner is cut off by f = 7 units. For rc (3, 2, 17, 22) the top
 // edge stops at x = 13 and the right edge starts at y = 9. The fold triangle is filled with
@@ -44,11 +53,32 @@
     p.drawPath(fold);
 }
 
-// Builds one closed outline: a shaft dWidth wide along from→to, and a head 2.2 × dWidth long whose
-// half-width is 0.9 × the head length, measured along the unit normal n. For dWidth 4 the head is
-// 8.8 long and about 7.9 wide on each side. A zero-length arrow draws nothing, which also avoids
-// dividing by zero.
-void Arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& cr, qreal dWidth)
+// Tells how far a shape can reach from pt along both n and -n and still keep dMargin clear of the
+// image border. n is a unit vector. For pt (26, 20.2), a horizontal n and a margin of 0.6 the
+// result is 5.4, because the right border is the nearest one along n.
+qreal SideRoom(const QPointF& pt, const QPointF& n, qreal dMargin)
+{
+    const qreal dx = qMin(pt.x(), TOOL_IMAGE_SIZE - pt.x()) - dMargin;
+    const qreal dy = qMin(pt.y(), TOOL_IMAGE_SIZE - pt.y()) - dMargin;
+    qreal room = TOOL_IMAGE_SIZE;
+    // An axis that n does not move along sets no limit.
+    if (!qFuzzyIsNull(n.x()))
+        room = qMin(room, dx / std::abs(n.x()));
+    if (!qFuzzyIsNull(n.y()))
+        room = qMin(room, dy / std::abs(n.y()));
+    return room;
+}
+
+// Appends the seven corners of an arrow to poly: a shaft dWidth wide along from→to, and a head
+// 2.2 × dWidth long. The corners run from the side of the unit normal n, round the tip, to the
+// side of -n. A zero-length arrow adds nothing, which also avoids dividing by zero.
+//
+// The half-width of the head is 0.9 × the head length, or less where the image border is too near.
+// For dWidth 4 the head is 8.8 long and 7.92 wide on each side. The sort arrow at x = 26 gets 5.4
+// instead and the export arrows at y = 24 get 7.4. The move arrows at x = 16 with dWidth 8 get
+// 15.4 instead of 15.84. Both sides are narrowed alike, so the head stays symmetrical, and it never
+// becomes narrower than the shaft. The tip is not moved.
+void AddArrow(QPolygonF& poly, const QPointF& from, const QPointF& to, qreal dWidth)
 {
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
@@ -58,18 +88,31 @@
     const QPointF n(-u.y(), u.x());
     const qreal head = dWidth * 2.2;
     const QPointF base = to - u * head;
-    QPainterPath path;
-    path.moveTo(from + n * dWidth / 2);
-    path.lineTo(base + n * dWidth / 2);
-    path.lineTo(base + n * head * 0.9);
-    path.lineTo(to);
-    path.lineTo(base - n * head * 0.9);
-    path.lineTo(base - n * dWidth / 2);
-    path.lineTo(from - n * dWidth / 2);
-    path.closeSubpath();
-    p.setPen(QPen(cr.darker(150), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal room = SideRoom(base, n, ARROW_PEN / 2);
+    const qreal half = qMax(dWidth / 2, qMin(head * 0.9, room));
+    poly << from + n * dWidth / 2;
+    poly << base + n * dWidth / 2;
+    poly << base + n * half;
+    poly << to;
+    poly << base - n * half;
+    poly << base - n * dWidth / 2;
+    poly << from - n * dWidth / 2;
+}
+
+// Fills the corners collected by AddArrow and strokes them as one closed outline.
+void DrawArrow(QPainter& p, const QPolygonF& poly, const QColor& cr)
+{
+    p.setPen(QPen(cr.darker(150), ARROW_PEN, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(cr);
-    p.drawPath(path);
+    p.drawPolygon(poly);
+}
+
+// Draws a single arrow.
+void Arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& cr, qreal dWidth)
+{
+    QPolygonF poly;
+    AddArrow(poly, from, to, dWidth);
+    DrawArrow(p, poly, cr);
 }
 
 // Every part is placed as a fraction of rc, so the same floppy fits both the 24-unit box (save)
@@ -107,12 +150,15 @@
     p.drawText(rc, Qt::AlignCenter, str);
 }
 
-// The handle is drawn first so that the lens covers its inner end. With r = 10 at (13, 13), the
-// handle runs from (20, 20) to (30.5, 30.5).
+// The handle is drawn first so that the lens covers its inner end. It ends 1.75 × r to the right of
+// and below c, or earlier if its round cap would cross the image border. With r = 10 at (13, 13),
+// as in zoom in and zoom out, it runs from (20, 20) to (29.75, 29.75) rather than to (30.5, 30.5).
 void Magnifier(QPainter& p, const QPointF& c, qreal r)
 {
-    p.setPen(QPen(QColor(90, 60, 30), 4.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.75, r * 1.75));
+    const qreal room = TOOL_IMAGE_SIZE - qMax(c.x(), c.y()) - HANDLE_PEN / 2;
+    const qreal reach = qMin(r * 1.75, room);
+    p.setPen(QPen(QColor(90, 60, 30), HANDLE_PEN, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(reach, reach));
     p.setPen(QPen(OUTLINE, 2));
     p.setBrush(QColor(200, 230, 255, 220));
     p.drawEllipse(c, r, r);
@@ -211,7 +257,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 90, 160));
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(3, 5 + i * 6.5, 6 + i * 4.5, 4));
+            // The longest bar ends at x = 21, which leaves a gap to the arrowhead beside it.
+            p.drawRect(QRectF(3, 5 + i * 6.5, 6 + i * 4, 4));
         Arrow(p, QPointF(26, 3), QPointF(26, 29), QColor(220, 80, 40), 4);
         break;
     case 10: { // zoom all: magnifier in corner brackets
@@ -242,11 +289,17 @@
         break;
     }
     case 12: { // pan: arrows to four sides
-        const QColor cr(60, 110, 200);
-        Arrow(p, QPointF(16, 16), QPointF(16, 1), cr, 4);
-        Arrow(p, QPointF(16, 16), QPointF(16, 31), cr, 4);
-        Arrow(p, QPointF(16, 16), QPointF(1, 16), cr, 4);
-        Arrow(p, QPointF(16, 16), QPointF(31, 16), cr, 4);
+        // The four arrows form one outline, so that no line crosses the middle. Each shaft starts
+        // w / 2 from the centre. In the order up, left, down, right, the last corner of one arrow
+        // is the first corner of the next. With w = 3 the head bases lie 8.4 from the centre and
+        // their corners 5.94 from the axis, so neighbouring heads do not touch.
+        const QPointF c(16, 16);
+        const qreal w = 3;
+        const QPointF sides[4] = {QPointF(0, -1), QPointF(-1, 0), QPointF(0, 1), QPointF(1, 0)};
+        QPolygonF cross;
+        for (const QPointF& u : sides)
+            AddArrow(cross, c + u * w / 2, c + u * 15, w);
+        DrawArrow(p, cross, QColor(60, 110, 200));
         break;
     }
     case 13: // help: a question mark in a circle
@@ -260,7 +313,8 @@
         p.setBrush(QColor(170, 110, 60));
         p.drawRect(QRectF(4, 3, 15, 26));
         p.setBrush(QColor(250, 220, 120));
-        p.drawEllipse(QPointF(16, 17), 1.5, 1.5);
+        // The knob sits below the arrow's shaft, which covers the door from y = 13.5 to 18.5.
+        p.drawEllipse(QPointF(15, 22.5), 1.5, 1.5);
         Arrow(p, QPointF(13, 16), QPointF(31, 16), QColor(210, 40, 40), 5);
         break;
     }
